The shading list tests can pass or fail for the wrong reason. After a load they mostly ask only whether a name is known, so an effect built from the wrong file goes unnoticed. A mark that cannot be read looks like an unknown name, and results of parameter calls are ignored. When the test window is broken, the fixture carries on and tries to start graphics anyway. The tests should confirm which file each loaded effect came from, that shared values are common while unshared ones stay separate, and that an early failure hides no missing-list checks.

The fixture writes effect files whose `mark` differs from file to file: `fx/a.fx` gets 1, `fx/b.fx` gets 2 and `fx/c.fx` gets 3. That value exists so that a test can tell which file an effect was built from. The only place that uses it, though, is the check on `same` in the test about a name listed twice. The other tests call `Has`, which returns only what `Find` returns.

This matters most in the test with a broken effect between two good ones. The list is `a`, `broken`, `c`, and the risk is that a loader mishandles its state after the failing line. If it kept the previous effect and stored it under the next name, `c` would exist but hold the contents of `fx/a.fx`. The present check `EXPECT_TRUE(Has("c"))` passes in that case, because the name is there.

With a check on the mark, the same fault shows up. The test asks for `c` with 3, the effect reads 1, and the check fails with the text "c has mark 1, expected 3". For a correct loader the values are 1 for `a` and 3 for `c`, and both checks pass.

The `Mark` helper has a weakness of its own. It starts from -1, and it ignores the `Result` of `GetFloat`. An unknown name gives -1, and an effect that is found but whose `mark` cannot be read probably gives -1 as well, since a failed read has no value to store. A failing comparison then says that -1 is not 3 and leaves open which of the two steps went wrong.

I could keep `Mark` and put a second assertion in front of each use, but every test would then repeat the lookup. Instead I replace it with `HasMark`, which returns a `::testing::AssertionResult`. It covers the lookup, the handle, the read and the comparison, and each of the four has its own message. It fits into a plain `EXPECT_TRUE`, so the tests stay as short as they are.

`Has` stays, because it is the right question for names that must be absent. Where a name must be present I use `HasMark`, which is strictly stronger: it fails whenever `Find` returns false, and also when the effect is the wrong one. No existing check becomes weaker through the replacement.

The fixture's `SetUp` has a real logic error. It returns early when the base `SetUp` has skipped, but the base can also end with a fatal failure, namely when a display is named and no window can be made. `FAIL()` returns only from the function it stands in, just as the skip does. `IsSkipped()` is false then, so the derived `SetUp` goes on to `StartGraphics()`.

At that point the window pointer is null, and the base has returned before it changes to the temporary directory and captures the log. Starting graphics in that state adds at best a second, misleading failure to the one that explains the problem. Whether `Init` survives a null window would still have to be checked, but the fixture should not depend on it. Adding `HasFatalFailure()` to the condition covers this case, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The shared parameter check has two gaps. It drops the results of `SetVector` and `GetVector`, so a refused call appears only as an odd vector. It also tests one direction only, from `same` to `other`. I check the four results and send a second, different vector back from `other` to `same`. Because the two vectors differ, the second read cannot pass on a value left over from the first.

The opposite property is not tested at all. A pool that treated every parameter as shared would satisfy the present `tint` check. `mark` is declared without `shared`, so it serves as the counterexample: I set it to 7 through `same` and expect 7 there, while `other` must still read 2. With everything shared, `other` would read 7 and the check would fail. I do this after the check that `same` came from `fx/c.fx`, so the change to 7 does not disturb that one.

The checks for an empty path and a missing list sit at the end of the same test, behind several `ASSERT_TRUE` calls. If the load or one of the lookups fails there, the function returns and these checks never run, although they have nothing to do with a duplicate name. I give them a test of their own. It releases first, as the others do, so a count of 0 after each failed `Load` means that nothing came in.

I add a count to the broken-effect test as well. The manager leaves out effects that do not compile, so three lines with one broken file must give 2 entries. For the file without a valid technique I check only the mark of `a` and keep the two absent names. Whether the manager holds a half-made entry at that moment is a detail I would want to check before fixing a number to it.

Comparing the marks with `!=` is safe here. The values 1, 2, 3 and 7 are whole numbers that a `float` holds exactly, and the present test already compares 3 for equality. The components of the vectors are multiples of a quarter, so they are exact too.

All of this concerns the tests alone, and the expectations follow from what the shading manager and the effect class promise: shared parameters common to the pool, a later line replacing an earlier one, and a failed load returning false. The messages searched for in the log stay as they are. What the tests should pin down afterwards is the link from a name to its file, the boundary between shared and unshared values, and a setup that stops at its first fatal failure.

@@ -43,9 +43,9 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so without this check the
-        // assertion below would still run.
-        if (IsSkipped()) return;
+        // A skip or a fatal failure in the base SetUp returns only from that function, so without
+        // this check the assertion below would still run, with no window to start graphics on.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(StartGraphics());
         m_dir.Write("fx/a.fx", GoodEffect(1));
         m_dir.Write("fx/b.fx", GoodEffect(2));
@@ -62,13 +62,19 @@
         EffectHandle h;
         return Shading().Find(h, name);
     }
-    // Gives -1 for an unknown name, which no effect written here uses as its mark.
-    float Mark(const char* name)
+    // Succeeds when the name is found and the mark of its effect is the expected one, which tells
+    // the file it was loaded from. A failure says which step went wrong.
+    ::testing::AssertionResult HasMark(const char* name, float expected)
     {
         EffectHandle h;
-        float v = -1.0f;
-        if (Shading().Find(h, name)) h->GetFloat("mark", v);
-        return v;
+        if (!Shading().Find(h, name)) return ::testing::AssertionFailure() << name << " is not loaded";
+        if (h.IsEmpty()) return ::testing::AssertionFailure() << name << " is found without an effect";
+        float v = 0.0f;
+        if (platform::gfx::Failed(h->GetFloat("mark", v)))
+            return ::testing::AssertionFailure() << name << " has no readable mark";
+        if (v != expected)
+            return ::testing::AssertionFailure() << name << " has mark " << v << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +90,7 @@
     EXPECT_FALSE(Has(";a"));
     EXPECT_FALSE(Has("a"));
     EXPECT_FALSE(Has("lonely"));
-    EXPECT_TRUE(Has("b"));
+    EXPECT_TRUE(HasMark("b", 2.0f));
 }
 
 TEST_F(ShadingListTest, ABrokenEffectBetweenTwoGoodOnesIsLoggedAndLeftOut)
@@ -92,9 +98,11 @@
     Shading().Release();
     m_dir.Write("list.txt", "a fx/a.fx\nbroken fx/broken.fx\nc fx/c.fx\n");
     EXPECT_TRUE(Shading().Load("list.txt"));
-    EXPECT_TRUE(Has("a"));
+    EXPECT_EQ(Shading().Count(), 2u);
+    // The marks show that the failure in between does not shift an effect to another name.
+    EXPECT_TRUE(HasMark("a", 1.0f));
     EXPECT_FALSE(Has("broken"));
-    EXPECT_TRUE(Has("c"));
+    EXPECT_TRUE(HasMark("c", 3.0f));
     EXPECT_NE(LogText().find("fx/broken.fx(1): expected ','"), std::string::npos) << LogText();
 }
 
@@ -105,7 +113,7 @@
     // A compile error only skips its own line, but this failure stops the load: a stays, and c on
     // the following line is never reached.
     EXPECT_FALSE(Shading().Load("list.txt"));
-    EXPECT_TRUE(Has("a"));
+    EXPECT_TRUE(HasMark("a", 1.0f));
     EXPECT_FALSE(Has("none"));
     EXPECT_FALSE(Has("c"));
     EXPECT_NE(LogText().find("ERROR: Shader 'fx/unlinkable.fx' contains no valid techniques\n"), std::string::npos)
@@ -120,16 +128,28 @@
     // Three lines leave two entries, since the second same replaces the first: its mark is 3 from
     // c.fx, not 1 from a.fx.
     EXPECT_EQ(Shading().Count(), 2u);
-    EXPECT_EQ(Mark("same"), 3.0f);  // the later line wins
+    EXPECT_TRUE(HasMark("same", 3.0f));  // the later line wins
+    EXPECT_TRUE(HasMark("other", 2.0f));
 
-    // Shared values are one for all effects of the pool.
+    // Shared values are one for all effects of the pool, whichever effect sets them. The two
+    // vectors differ, so the second read cannot pass on what the first one left.
     EffectHandle same, other;
     ASSERT_TRUE(Shading().Find(same, "same"));
     ASSERT_TRUE(Shading().Find(other, "other"));
-    same->SetVector("tint", Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    const Vector4 first(0.25f, 0.5f, 0.75f, 1.0f);
+    const Vector4 second(0.5f, 0.25f, 0.0f, 0.75f);
     Vector4 v;
-    other->GetVector("tint", v);
-    EXPECT_EQ(v, Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(platform::gfx::Succeeded(same->SetVector("tint", first)));
+    EXPECT_TRUE(platform::gfx::Succeeded(other->GetVector("tint", v)));
+    EXPECT_EQ(v, first);
+    EXPECT_TRUE(platform::gfx::Succeeded(other->SetVector("tint", second)));
+    EXPECT_TRUE(platform::gfx::Succeeded(same->GetVector("tint", v)));
+    EXPECT_EQ(v, second);
+
+    // mark is not declared shared, so a change through one effect does not reach the other.
+    EXPECT_TRUE(platform::gfx::Succeeded(same->SetFloat("mark", 7.0f)));
+    EXPECT_TRUE(HasMark("same", 7.0f));
+    EXPECT_TRUE(HasMark("other", 2.0f));
 
     // An unknown name leaves the handle as it was.
     EffectHandle kept = same;
@@ -140,9 +160,15 @@
     EXPECT_FALSE(Has("same"));
     EXPECT_FALSE(Has("other"));
     EXPECT_EQ(Shading().Count(), 0u);
+}
 
-    // A missing list or an empty path.
+// A test of its own, so that a fatal failure among the lookups above cannot keep it from running.
+TEST_F(ShadingListTest, AMissingListOrAnEmptyPathLoadsNothing)
+{
+    Shading().Release();
     EXPECT_FALSE(Shading().Load(""));
+    EXPECT_EQ(Shading().Count(), 0u);
     EXPECT_FALSE(Shading().Load("nowhere.txt"));
+    EXPECT_EQ(Shading().Count(), 0u);
     EXPECT_NE(LogText().find("ShadingManager::Load - Unable to load the file nowhere.txt;\n"), std::string::npos);
 }
